Several parts of the window have no wording in either language. These are the options for replacing the originals, choosing the result format, keeping transparency and setting the quality, the file type box for the newer image formats with its tool tip, the summary of a selection in the source field, and the quality dialog. Their texts are null pointers today, so users cannot tell what these controls do. Please supply German and English wording for them. The new menu texts should carry keyboard mnemonics that do not clash with one another within a menu. Existing wording stays as it is.

WindowTexts declares more members than the two tables set. In both tables the initializers go from option_keep_times straight to option_fast and then to label1, although the struct declares option_replace between the first two and four more menu texts before label1. Likewise check_box9 is followed directly by button1, and button3 directly by progress_collecting, so check_box10 with its hint, the selection texts and the quality dialog's texts are all skipped.

The compiler does not object to this. Designated initializers must follow declaration order, but a member may be left out, and a const char* that is left out becomes a null pointer. The gap therefore only shows at run time, when a caller reads the member. The main window takes its texts from window_texts, and QualityDialog is constructed with the result of the same function, so both are handed tables with these holes. What a null text does there depends on how it is converted: probably it ends up as an empty label, and at worst it is dereferenced.

Take german.option_quality as an example. Today it is a null pointer, so the item that opens the quality dialog has no caption to show. With the new entry it is "&Qualität …", and the English table gives "&Quality …". In the same way, quality_title goes from null to "Qualität" and "Quality", and dialog_cancel from null to "Abbrechen" and "Cancel".

I could have window_texts or the callers substitute a fallback for a null member, but that would only hide the gap and would still leave users without a usable caption. Putting English strings into the German table would mix languages within one window. The tables exist to hold this wording, so the right fix is to write the entries in both, at the positions that the declaration order demands. The signature and the existing strings stay as they are, so callers need no change to compile.

The selection texts are built from parts. I use "1 Bild" and "1 Ordner" for the singular and "%1 Bilder" and "%1 Ordner" for larger counts. selection_both joins an images text and a folders text as "%1 und %2", and selection_selected wraps the result as "%1 ausgewählt". Three images and one folder thus give "3 Bilder und 1 Ordner ausgewählt" in German and "3 images and 1 folder selected" in English, where both tables have only null pointers today. Keeping the singular as a separate text avoids "1 images", and the numbered placeholders mean the same in both languages.

The header says that menu texts carry a mnemonic after an "&", unique within their menu. The neighbouring option_keep_times and option_fast have none, and I leave them alone because rewording existing entries is a separate matter. The new options use O, S, T and Q in German and R, S, T and Q in English, so they do not collide with each other. save_as_original also uses O, which is fine because it belongs to the submenu under menu_save_as. The format names beside it probably come from elsewhere, so their mnemonics still have to be checked against that O.

Two choices rest on how the callers use the texts. selection_more contains %1 for the number of further paths, because the text follows the first paths in the tool tip and a count is the useful thing to say there. quality_limit_unit is "KB", which is probably the unit in which the dialog takes its limit. Both should be checked against the code that reads them, since a mismatch would show a literal placeholder or a wrong unit.

A test should go through both languages and assert that the newly worded members are neither null nor empty. It should also check that each selection text has the same set of placeholders in German and in English, and that the mnemonics of the new options differ within a language. Composing the example of three images and one folder would pin down how the parts fit together. Constructing the quality dialog in each language and comparing its title with quality_title would cover the path from table to widget.

@@ -26,7 +26,14 @@
     .option_only_shrink = "Nur verkleinern, nie vergrößern",
     .option_keep_going = "Bei Fehlern weitermachen",
     .option_keep_times = "Dateidatum übernehmen",
+    // The letter after "&" is the item's mnemonic, unique within its menu. save_as_original stands
+    // in the submenu of menu_save_as, so it may use a letter of the options menu again.
+    .option_replace = "&Originale ersetzen",
     .option_fast = "Schnell",
+    .menu_save_as = "&Speichern als",
+    .save_as_original = "&Originalformat",
+    .option_keep_transparency = "&Transparenz behalten",
+    .option_quality = "&Qualität …",
     .label1 = "Quellverzeichnis der Bilder:",
     .label2 = "Name des Verzeichnisses / Präfix",
     .label3 = "Auf wieviel Prozent der Originalgrösse soll verkleinert werden?",
@@ -39,9 +46,27 @@
     .check_box7 = "Verkleinern auf eine feste Größe",
     .check_box8 = "X-Länge",
     .check_box9 = "Y-Länge",
+    .check_box10 = "Neuere",
+    .check_box10_hint = "HEIC/HEIF, AVIF, WebP und JPEG XL",
     .button1 = "Auswählen",
     .button2 = "Programm beenden",
     .button3 = "Fotos jetzt verkleinern",
+    // 3 images and 1 folder give "3 Bilder und 1 Ordner ausgewählt": selection_both joins the
+    // images' text as %1 and the folders' as %2, and selection_selected takes the result as %1.
+    // In selection_more, %1 is the number of paths that the tool tip leaves out.
+    .selection_one_image = "1 Bild",
+    .selection_images = "%1 Bilder",
+    .selection_one_folder = "1 Ordner",
+    .selection_folders = "%1 Ordner",
+    .selection_both = "%1 und %2",
+    .selection_selected = "%1 ausgewählt",
+    .selection_more = "… und %1 weitere",
+    .quality_title = "Qualität",
+    .quality_label = "Qualität:",
+    .quality_limit = "Dateigröße begrenzen auf",
+    .quality_limit_unit = "KB",
+    .dialog_ok = "OK",
+    .dialog_cancel = "Abbrechen",
     .progress_collecting = "Dateien werden gesucht …",
     .progress_files = "%1 von %2 Fotos verkleinert\n%3",
     .progress_cancelling = "Wird abgebrochen …",
@@ -63,7 +88,13 @@
     .option_only_shrink = "Only shrink, never enlarge",
     .option_keep_going = "Keep going on errors",
     .option_keep_times = "Keep file dates",
+    // The mnemonics need not match the German ones; they only have to differ within their menu.
+    .option_replace = "&Replace originals",
     .option_fast = "Fast",
+    .menu_save_as = "&Save as",
+    .save_as_original = "&Original format",
+    .option_keep_transparency = "Keep &transparency",
+    .option_quality = "&Quality …",
     .label1 = "Source directory of images:",
     .label2 = "Name of the directory / prefix",
     .label3 = "Degree of the image resizing",
@@ -76,9 +107,25 @@
     .check_box7 = "Reduce to a fixed size",
     .check_box8 = "X-Length",
     .check_box9 = "Y-Length",
+    .check_box10 = "Newer",
+    .check_box10_hint = "HEIC/HEIF, AVIF, WebP and JPEG XL",
     .button1 = "select",
     .button2 = "Exit program",
     .button3 = "Resize images now!",
+    // Composed as in the German table: "3 images and 1 folder selected".
+    .selection_one_image = "1 image",
+    .selection_images = "%1 images",
+    .selection_one_folder = "1 folder",
+    .selection_folders = "%1 folders",
+    .selection_both = "%1 and %2",
+    .selection_selected = "%1 selected",
+    .selection_more = "… and %1 more",
+    .quality_title = "Quality",
+    .quality_label = "Quality:",
+    .quality_limit = "Limit file size to",
+    .quality_limit_unit = "KB",
+    .dialog_ok = "OK",
+    .dialog_cancel = "Cancel",
     .progress_collecting = "Looking for files …",
     .progress_files = "%1 of %2 images resized\n%3",
     .progress_cancelling = "Cancelling …",
